Testing the connection and pressing OK treat surrounding spaces differently, so the settings that pass the test may not be the ones saved. Both should use the same values: server, database and username without surrounding spaces, and the password exactly as typed.

test_connection() fills the alias from the raw text of the fields, while accept_config() trims all four texts before it uses them. The trimmed locals are probably also what the method later stores. So the test and the save can work on different values. This matters because the status label's verdict is supposed to speak for the settings that end up in the connection file, and the program's own start-up connection is built from that file.

The difference shows in both directions. With the server typed as " db1 ", the present test passes " db1 " to check_connection(), which most likely fails, although accept_config() holds the usable "db1". With the password "pw " on an account whose password really ends in a space, the test passes "pw " and can succeed, yet accept_config() reduces it to "pw", which the server would then refuse. With the new lines, the server is "db1" in both methods and the password is "pw " in both.

Trimming the password in test_connection() as well would also make the two methods agree, but a password that begins or ends with a space could then never be saved correctly. Spaces around a server, database or user name are almost certainly typing slips, whereas in a password they can be significant. I therefore trim the three names in the test and stop trimming the password on OK. The cost is that a stray space pasted after a password is no longer dropped, but the connection test sees that same space, so the mistake should show up there.

A password of nothing but spaces must still count as missing, so the required-field check trims it for that comparison only, and its comment has to say so. A test should save "pw " and read it back unchanged, confirm that a password of only spaces still brings up the "Incomplete Information" warning, and, against a reachable server, check that a padded server name passes the connection test. I still have to check that the store keeps trailing spaces when it writes and rereads the file.

@@ -191,10 +191,12 @@
         // The alias keeps its default connect_timeout, which limits the wait to about five seconds
         // per address tried.
         dbconfig::DatabaseAlias alias;
-        alias.host = host_input->text();
+        // These have to be the values accept_config() saves, or the verdict would be about other
+        // settings: the three names without surrounding spaces, the password as typed.
+        alias.host = host_input->text().trimmed();
         alias.port = port_input->value();
-        alias.name = database_input->text();
-        alias.user = username_input->text();
+        alias.name = database_input->text().trimmed();
+        alias.user = username_input->text().trimmed();
         alias.password = password_input->text();
         dbconfig::check_connection(alias);
         status_label->setText(QString::fromUtf8(kSuccess));
@@ -235,9 +237,12 @@
     const QString server = host_input->text().trimmed();
     const QString name = database_input->text().trimmed();
     const QString user = username_input->text().trimmed();
-    const QString password = password_input->text().trimmed();
-    // The texts were trimmed first, so a field of nothing but spaces counts as empty.
-    if (server.isEmpty() || name.isEmpty() || user.isEmpty() || password.isEmpty()) {
+    // Not trimmed: a space at either end can be part of the password, and test_connection() tries
+    // it as typed.
+    const QString password = password_input->text();
+    // The names were trimmed above and the password is trimmed for this check alone, so a field of
+    // nothing but spaces counts as empty.
+    if (server.isEmpty() || name.isEmpty() || user.isEmpty() || password.trimmed().isEmpty()) {
         ask(this, QMessageBox::Warning, QStringLiteral("Incomplete Information"),
             QStringLiteral("Please fill in all required fields (Server, Database, Username, Password)."),
             QMessageBox::Ok, QMessageBox::NoButton);
